The screen tests check several paired behaviours on one side only. The HUD and combat display are checked after a lost level but not after a won one. The power upgrade button is checked when disabled, but the multiplier button is not, and neither is checked when enabled again. Consent is accepted but never refused, vibration is never switched back on, and sound left off is not checked across a new start. The shop and the rating prompt are opened only once. Please cover these other halves, along with showing and hiding single combat elements, hiding the tutorial, and the order of the win screen's trace events, so a fault in one half cannot pass unnoticed.

These tests drive the real screens by tapping scene paths and reading object state. Many of the things they read come in pairs: win and lose, power and multiplier, on and off, open and closed. The present checks mostly follow one half of each pair. A setter wired to the wrong twin, or a switch that works once and then sticks, could therefore pass.

The upgrade panel shows this most plainly. The present lines disable the power button, tap it and expect `power` to stay at 1, then switch to the advert icon and stop there. If `SetMultiplierButtonInteractable` changed the power labels by mistake, no check would fail, because nothing here calls it. I want a separate test that disables the multiplier and expects 0.15 on its title, cost and coin icon. The same test expects the power title to keep the alpha it had before.

The press counts make a good worked example. At the end of the present power test `power` is 1 and the button is still disabled. With the new lines the button is enabled again and tapped, so `power` becomes 2. If `SetPowerButtonInteractable(true)` had no effect, the count would stay at 1 and the check would fail, whereas today that fault goes unseen. In the multiplier test, a tap while disabled leaves `multiplier` at 0, a tap on the power button gives `power` 1, and a tap after enabling gives `multiplier` 1.

For the colours after enabling, I only ask that the title and the cost are brighter than 0.15. `MetaUI` has start colours for its texts, so the exact restored value is probably taken from the scene, and a test that fixes 1.0 would tie itself to scene data. I leave the coin icon out of this brightness check, because `MetaUI` has no matching start colour for it and I would only be guessing how it is restored. Its active state is checked in both directions instead.

The end screen test walks over five combat views with a loop and expects each to be inactive. I need the same question answered in more tests, and sometimes the answer is that certain views are on. A small helper, `ShownViews`, returns the names of the active views in a fixed order, and a test compares that with a list. For the end screen the expected list is empty, which is exactly as strict as the loop: any view still active makes the lists differ, and the failure message names it.

I considered keeping the loop and writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the other combat checks. With five views and four calls to `Show` or `Hide`, that would be about twenty nearly identical lines, and a forgotten view would not stand out. Comparing the whole list means an unexpected view fails just as clearly as a missing one.

The combat test rests on the rule stated in `CombatUI`, that a false flag leaves its element as it is. It shows everything, then hides only the tap power bar. The list goes from five names to four, with `tapPowerBar` gone. Hiding the health bars next should leave the two tutorials, since one flag stands for the bars of both fighters. Showing the tap power bar alone must bring back that one view and not the health bars. The content root should stay active throughout, because `Hide` works on the single elements.

Timing matters there. An element shrinks for `fadeTime`, which is 0.3 seconds by default, so I wait half a second after each `Hide`, as the end screen test already does. Showing takes no time, so one frame is enough after `Show`.

For the won level I end the level with `EndLevel(true)` and expect the coins and level displays to be off at once, as they are after a loss. `MenuUI` describes itself as hiding the HUD while an end screen is up, without distinguishing win from lose, so this is its stated behaviour. After half a second the combat list must be empty, the win panel active and the lose panel inactive. The loss test gets the mirrored panel check just before it taps the restart button, when that panel has to be up anyway.

The shop test currently counts one redraw after the first close. I repeat the visit: the second opening takes `opened` from 1 to 2, and the second close takes `redraws` from 1 to 2. A panel that came back only visually, or a button that stopped responding after one use, would fail here. The rating prompt gets a second round for the same reason, but that time it is closed through `CloseRatingPrompt`, so the test also shows that the panel follows the manager and not just its own button. A frame is given after each call, as the existing check does.

Refusing consent needs care, because I do not want to guess the scene name of a refuse button. `AnswerConsent` is documented as the call the dialog makes, and it raises the same event for either answer, so I pass false to it directly. The game should then reach play with the dialog closed. I do not assert what `NeedToShowGDPR` returns after a refusal, since that depends on how the service stores the answer. The existing consent test also gains a check that the manager agrees the dialog is open. The opening comment counts the tests that start with consent pending, so that count has to become three.

In the settings test vibration is switched off once and stays off. I toggle it off, on and off again, so the state that the later part of the test depends on is the same as before. The icon is compared with `ui/vibration_off` both ways, using `EXPECT_NE` for the on state, because I know the name of the off sprite and not the other one. The sound icon gets the same treatment when sound returns.

Sound left off across a new start deserves its own test. In the existing one sound is back on before the restart, so a listener that always started at full volume would pass. The new test leaves sound off and starts again, then expects a stored value of false, a listener volume of 0, the off icon, and vibration still enabled. Switching sound on afterwards must bring the volume back to 1, which shows that the loaded state is still a working switch.

Finally, the trace test finds `WinUI` events without regard to order, as its own comment says. I keep those searches and add a comparison of positions: the first hidden event must come before the first shown one. For the tutorial I call `Hide` after `Show`, and check that the last screen event at that moment is the tutorial being hidden. Searching the whole list for that text would be weaker, because an event from the start of the run might satisfy it.

@@ -3,7 +3,7 @@
  * the shop, the upgrade panel, the service dialogs and the settings. Most tests wait for
  * RunUntilPlaying, tap buttons by their scene path and then read the state of the objects. Screens
  * affect one another here, as an end screen hides the HUD and the shop takes the place of the
- * upgrade panel. Two tests start with consent pending instead, which keeps a level from loading.
+ * upgrade panel. Three tests start with consent pending instead, which keeps a level from loading.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/device/Haptics.h"
@@ -18,6 +18,23 @@
 #include "ui/TutorialUI.h"
 
 namespace {
+
+// The combat views that are switched on, by name and in a fixed order, so that a failed comparison
+// tells which view is wrong.
+std::vector<std::string> ShownViews(const CombatUI& combat) {
+    const std::pair<const char*, sl::Transform*> views[] = {
+        {"tapPowerBar", combat.tapPowerBarView.Get()},
+        {"tapTutorial", combat.tapTutorialView.Get()},
+        {"swipeTutorial", combat.swipeTutorialView.Get()},
+        {"healthBarPlayer", combat.healthBarPlayerView.Get()},
+        {"healthBarEnemy", combat.healthBarEnemyView.Get()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, view] : views) {
+        if (view->gameObject().activeSelf()) shown.push_back(name);
+    }
+    return shown;
+}
 
 TEST_F(ScreensWorld, LoadingCoverStaysForTwoSecondsThenFadesOut) {
     StartRun();
@@ -88,21 +105,56 @@
     EXPECT_FALSE(Find("HUD/Coins")->activeSelf());
     EXPECT_FALSE(Find("HUD/Level")->activeSelf());
     Seconds(0.5);
-    // Checks the five views one by one, including those that were not on screen when the level
-    // ended.
-    for (sl::Transform* element : {combat->tapPowerBarView.Get(), combat->tapTutorialView.Get(),
-                                   combat->healthBarPlayerView.Get(), combat->healthBarEnemyView.Get(),
-                                   combat->swipeTutorialView.Get()}) {
-        EXPECT_FALSE(element->gameObject().activeSelf()) << element->gameObject().name();
-    }
+    // All five views must be off, including those that were not on screen when the level ended.
+    EXPECT_EQ(ShownViews(*combat), std::vector<std::string>{});
     // With the 0.5 s above this passes the two seconds after which the restart button appears.
     Seconds(2.0);
+    EXPECT_TRUE(Find("EndScreens/Lose/Panel")->activeSelf());
+    EXPECT_FALSE(Find("EndScreens/Win/Panel")->activeSelf());
     Tap("EndScreens/Lose/Panel/Restart");
     EXPECT_TRUE(Find("HUD/Coins")->activeSelf());
     EXPECT_TRUE(Find("HUD/Level")->activeSelf());
     // Restarting brings back the HUD but not the combat views, which have to be shown again by a
     // call.
     EXPECT_FALSE(combat->tapPowerBarView->gameObject().activeSelf()) << "the combat display stays hidden";
+}
+
+TEST_F(ScreensWorld, WinScreenHidesTheHudAndTheCombatDisplayToo) {
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    CombatUI* combat = Menu()->CombatUI();
+    combat->Show(true, true, false, true);
+    Frames(1);
+    Referee()->EndLevel(true);
+    EXPECT_FALSE(Find("HUD/Coins")->activeSelf());
+    EXPECT_FALSE(Find("HUD/Level")->activeSelf());
+    Seconds(0.5);
+    EXPECT_EQ(ShownViews(*combat), std::vector<std::string>{});
+    EXPECT_TRUE(Find("EndScreens/Win/Panel")->activeSelf());
+    EXPECT_FALSE(Find("EndScreens/Lose/Panel")->activeSelf());
+}
+
+TEST_F(ScreensWorld, CombatFlagsShowAndHideOnlyTheirOwnElements) {
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    CombatUI* combat = Menu()->CombatUI();
+    combat->Show(true, true, true, true);
+    Frames(1);
+    EXPECT_EQ(ShownViews(*combat), (std::vector<std::string>{"tapPowerBar", "tapTutorial", "swipeTutorial",
+                                                             "healthBarPlayer", "healthBarEnemy"}));
+    // Hiding shrinks an element first, so each wait is longer than the fade.
+    combat->Hide(true, false, false, false);
+    Seconds(0.5);
+    EXPECT_EQ(ShownViews(*combat), (std::vector<std::string>{"tapTutorial", "swipeTutorial", "healthBarPlayer",
+                                                             "healthBarEnemy"}));
+    combat->Hide(false, false, false, true);
+    Seconds(0.5);
+    EXPECT_EQ(ShownViews(*combat), (std::vector<std::string>{"tapTutorial", "swipeTutorial"}));
+    // The health bars stay hidden, because their flag is false here.
+    combat->Show(true, false, false, false);
+    Frames(1);
+    EXPECT_EQ(ShownViews(*combat), (std::vector<std::string>{"tapPowerBar", "tapTutorial", "swipeTutorial"}));
+    EXPECT_TRUE(combat->content->activeSelf()) << "hiding elements leaves the root on";
 }
 
 TEST_F(ScreensWorld, EndScreensStartTransparentAndHidden) {
@@ -140,6 +192,15 @@
     EXPECT_TRUE(Find("HUD/Level/Panel/Shop")->activeSelf());
     EXPECT_TRUE(Find("HUD/Meta/Panel")->activeSelf());
     EXPECT_EQ(redraws, 1) << "closing the shop redraws the upgrade panel";
+    // A second visit must work like the first.
+    Tap("HUD/Level/Panel/Shop");
+    EXPECT_TRUE(Find("ShopCanvas/Shop/Panel")->activeSelf());
+    EXPECT_FALSE(Find("HUD/Meta/Panel")->activeSelf());
+    EXPECT_EQ(opened, 2);
+    Tap("ShopCanvas/Shop/Panel/Close");
+    EXPECT_FALSE(Find("ShopCanvas/Shop/Panel")->activeSelf());
+    EXPECT_TRUE(Find("HUD/Meta/Panel")->activeSelf());
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(ScreensWorld, UpgradeButtonsReportPressesAndDimWhenDisabled) {
@@ -168,6 +229,43 @@
     meta->SetPowerBoostButtonRv(true);
     EXPECT_TRUE(meta->powerBoostRvIcon->gameObject().activeSelf());
     EXPECT_FALSE(meta->powerBoostCoinIcon->gameObject().activeSelf());
+    meta->SetPowerBoostButtonRv(false);
+    EXPECT_FALSE(meta->powerBoostRvIcon->gameObject().activeSelf());
+    EXPECT_TRUE(meta->powerBoostCoinIcon->gameObject().activeSelf());
+    // Enabling undoes the dimming and lets presses through again.
+    meta->SetPowerButtonInteractable(true);
+    EXPECT_GT(meta->powerBoostTxt->color().a, 0.15f);
+    EXPECT_GT(meta->powerBoostCostTxt->color().a, 0.15f);
+    Tap("HUD/Meta/Panel/Power");
+    EXPECT_EQ(power, 2);
+}
+
+TEST_F(ScreensWorld, DisablingTheMultiplierButtonLeavesThePowerButtonAlone) {
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    Ondrel::UI::MetaUI* meta = Menu()->MetaUI();
+    meta->Show();
+    int power = 0, multiplier = 0;
+    meta->OnPowerButtonPressed.Subscribe(this, [&] { ++power; });
+    meta->OnMultiplierButtonPressed.Subscribe(this, [&] { ++multiplier; });
+    const float powerAlpha = meta->powerBoostTxt->color().a;
+    meta->SetMultiplierButtonInteractable(false);
+    EXPECT_FLOAT_EQ(meta->multiplierBoostTxt->color().a, 0.15f);
+    EXPECT_FLOAT_EQ(meta->multiplierBoostCostTxt->color().a, 0.15f);
+    EXPECT_FLOAT_EQ(meta->multiplierBoostCoinIcon->color().a, 0.15f);
+    EXPECT_FLOAT_EQ(meta->powerBoostTxt->color().a, powerAlpha);
+    Tap("HUD/Meta/Panel/Multiplier");
+    Tap("HUD/Meta/Panel/Power");
+    EXPECT_EQ(multiplier, 0);
+    EXPECT_EQ(power, 1);
+    meta->SetMultiplierButtonInteractable(true);
+    EXPECT_GT(meta->multiplierBoostTxt->color().a, 0.15f);
+    EXPECT_GT(meta->multiplierBoostCostTxt->color().a, 0.15f);
+    Tap("HUD/Meta/Panel/Multiplier");
+    EXPECT_EQ(multiplier, 1);
+    meta->SetMultiplierBoostButtonRv(true);
+    EXPECT_TRUE(meta->multiplierBoostRvIcon->gameObject().activeSelf());
+    EXPECT_FALSE(meta->multiplierBoostCoinIcon->gameObject().activeSelf());
 }
 
 TEST_F(ScreensWorld, ConsentDialogHoldsTheGameUntilAnswered) {
@@ -178,10 +276,22 @@
     // -1 stands for no level scene being loaded.
     EXPECT_EQ(LevelScene(), -1);
     EXPECT_TRUE(Find("SdkDialogs/Consent/Panel")->activeSelf());
+    EXPECT_TRUE(sl::BrisvaleManager::Instance()->consentDialogOpen());
     Tap("SdkDialogs/Consent/Panel/Box/Accept");
     EXPECT_FALSE(Find("SdkDialogs/Consent/Panel")->activeSelf());
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_FALSE(sl::BrisvaleManager::Instance()->NeedToShowGDPR());
+}
+
+TEST_F(ScreensWorld, RefusedConsentAlsoStartsTheGame) {
+    StartRun("always", "pending");
+    Seconds(3.0);
+    ASSERT_EQ(LevelScene(), -1);
+    // Answers through the manager, which is the call the dialog makes as well.
+    sl::BrisvaleManager::Instance()->AnswerConsent(false);
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_FALSE(sl::BrisvaleManager::Instance()->consentDialogOpen());
+    EXPECT_FALSE(Find("SdkDialogs/Consent/Panel")->activeSelf());
 }
 
 TEST_F(ScreensWorld, RatingPromptShowsWhileOpenAndClosesByItsButton) {
@@ -194,6 +304,13 @@
     EXPECT_TRUE(Find("SdkDialogs/RatingPrompt/Panel")->activeSelf());
     Tap("SdkDialogs/RatingPrompt/Panel/Box/Close");
     EXPECT_FALSE(sl::BrisvaleManager::Instance()->ratingPromptOpen());
+    EXPECT_FALSE(Find("SdkDialogs/RatingPrompt/Panel")->activeSelf());
+    // It opens a second time, and the panel also follows a close that does not come from its button.
+    sl::BrisvaleManager::Instance()->ForceShowRatingPrompt();
+    Frames(1);
+    EXPECT_TRUE(Find("SdkDialogs/RatingPrompt/Panel")->activeSelf());
+    sl::BrisvaleManager::Instance()->CloseRatingPrompt();
+    Frames(1);
     EXPECT_FALSE(Find("SdkDialogs/RatingPrompt/Panel")->activeSelf());
 }
 
@@ -213,9 +330,17 @@
     EXPECT_EQ(Find("HUD/Settings/Sound/Icon")->GetComponent<sl::Image>()->sprite, "ui/sound_off");
     Tap("HUD/Settings/Vibration");
     EXPECT_FALSE(world_->haptics().enabled());
+    EXPECT_EQ(Find("HUD/Settings/Vibration/Icon")->GetComponent<sl::Image>()->sprite, "ui/vibration_off");
+    Tap("HUD/Settings/Vibration");
+    EXPECT_TRUE(world_->haptics().enabled());
+    EXPECT_NE(Find("HUD/Settings/Vibration/Icon")->GetComponent<sl::Image>()->sprite, "ui/vibration_off");
+    // Switched off once more, as the second start below expects it.
+    Tap("HUD/Settings/Vibration");
+    EXPECT_FALSE(world_->haptics().enabled());
     Tap("HUD/Settings/Sound");
     EXPECT_TRUE(SLS::Data().Settings.SoundEnabled.Value());
     EXPECT_FLOAT_EQ(world_->System<sl::AudioSystem>().listenerVolume(), 1.0f);
+    EXPECT_NE(Find("HUD/Settings/Sound/Icon")->GetComponent<sl::Image>()->sprite, "ui/sound_off");
     Tap("HUD/Settings/Gear");
     Seconds(0.3);
     EXPECT_FALSE(Find("HUD/Settings/Sound")->activeSelf());
@@ -228,10 +353,38 @@
     EXPECT_EQ(Find("HUD/Settings/Vibration/Icon")->GetComponent<sl::Image>()->sprite, "ui/vibration_off");
 }
 
+TEST_F(ScreensWorld, SoundLeftOffStaysOffAfterANewStart) {
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    Tap("HUD/Settings/Gear");
+    Seconds(0.3);
+    Tap("HUD/Settings/Sound");
+    ASSERT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
+
+    StartRun();
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_FALSE(SLS::Data().Settings.SoundEnabled.Value());
+    EXPECT_FLOAT_EQ(world_->System<sl::AudioSystem>().listenerVolume(), 0.0f);
+    EXPECT_EQ(Find("HUD/Settings/Sound/Icon")->GetComponent<sl::Image>()->sprite, "ui/sound_off");
+    EXPECT_TRUE(world_->haptics().enabled()) << "vibration was not touched";
+    // The loaded state must still be one that the button can switch.
+    Tap("HUD/Settings/Gear");
+    Seconds(0.3);
+    Tap("HUD/Settings/Sound");
+    EXPECT_FLOAT_EQ(world_->System<sl::AudioSystem>().listenerVolume(), 1.0f);
+}
+
 TEST_F(ScreensWorld, EveryScreenChangeIsTraced) {
     StartRun();
     ASSERT_TRUE(RunUntilPlaying());
     Menu()->TutorialUI()->Show();
+    EXPECT_TRUE(Menu()->TutorialUI()->IsShown());
+    Menu()->TutorialUI()->Hide();
+    EXPECT_FALSE(Menu()->TutorialUI()->IsShown());
+    // Only the newest event is read, so one from the start of the run cannot stand in for it.
+    const auto afterHide = TraceEvents("screen");
+    ASSERT_FALSE(afterHide.empty());
+    EXPECT_NE(afterHide.back().find(R"("name":"TutorialUI","shown":false)"), std::string::npos);
     Referee()->EndLevel(true, 1.0f);
     const auto screens = TraceEvents("screen");
     // Searches the raw trace text, so the name and the shown flag must stand next to each other in
@@ -245,6 +398,11 @@
     // The search ignores the order of events, so this line, traced before the win, is found along
     // with the later one.
     EXPECT_TRUE(has(R"("name":"WinUI","shown":false)")) << "hidden at start";
+    // The order is checked on its own, by the position of the first match.
+    auto position = [&](const std::string& text) {
+        return std::find_if(screens.begin(), screens.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }) - screens.begin();
+    };
+    EXPECT_LT(position(R"("name":"WinUI","shown":false)"), position(R"("name":"WinUI","shown":true)"));
 }
 
 }  // namespace
